A column title that contains a blank cannot be given in a settings text: `Title=Unit Price;Width=60` yields only the title `UNIT`. Let an item be put in double quotes as a whole, as in `"Title=Unit Price";Width=60`, so that blanks, commas and semicolons up to the next double quote belong to it. Text without quotes, and an opening quote that is never closed, must read as today.

splitItems ends an item at the delimiter and also at any blank, and nothing in the text can switch that off. For `Title=Unit Price;Width=60`, which Parse upper-cases first, the items are `TITLE=UNIT`, `PRICE` and `WIDTH=60`, so the second word of the title is lost. The delimiter has a similar limit. A single `;` anywhere makes `,` an ordinary character, which lets a title hold a comma, but no spelling lets a title hold a semicolon.

Blanks have to remain separators, because a text such as `Width=60 Index=0` relies on them today. I therefore need an explicit marker, and the comment on splitItems already compares the format to the delimited text of a string list, where quotes go round a whole item. I follow that form and do not recognise quotes around the value alone. The choice is also the gentler one for existing texts: in `Title="A"` the quote comes after other characters of the item, so it stays part of the title. A quote at the very start of an item, by contrast, becomes part of the key today, and `"TITLE` is no usable key.

The loop has to jump from the opening quote to the closing one, so it walks by index instead of by character. With `"Title=Unit Price";Width=60` the present loop produces `"TITLE=UNIT`, `PRICE"` and `WIDTH=60`, which sets no title. The new loop produces `TITLE=UNIT PRICE` and `WIDTH=60`. The choice of delimiter needs the same knowledge. For `"Title=A;B",Width=60` the present `contains` test picks `;`, and the items become `"TITLE=A` and `B",WIDTH=60`. Once a quoted item is skipped during the search, the delimiter is `,` and the items are `TITLE=A;B` and `WIDTH=60`. A small findDelimiter does that search and treats a quote as opening only at the start, after a comma or blank, or right after another quoted item.

An opening quote without a partner stays an ordinary character. Otherwise one stray quote would swallow the rest of the text, and `"Title=A;Width=60` would lose the width it yields today. If a second quote does follow, however far away, everything between the two becomes one item, and that is the intended change for texts that already contain such a pair. I leave out an escape for a quote inside a quoted item, so the next quote always closes it. A pair with nothing between it gives an empty item, which is probably harmless because it has no equals sign to be cut at.

Base_ListFrame.cpp calls Parse with a text and needs no change, since the signature stays as it is. The comments on splitting have to mention quoted items. Tests should pin down the two quoted examples above, the unclosed quote with its width still read, `Title="A"` keeping its quotes, and an unquoted `Title=A,B;Width=60` that still gives the title `A,B`.

@@ -1,8 +1,8 @@
 /*
  * Turns a settings text into the fields it names in a single pass. Parse upper-cases the text,
- * splits it into items, cuts each at its equals sign and hands key and value to applyItem, which
- * picks the reader for that key. The readers return an empty optional for a value they can't read,
- * and that keeps a bad item from touching the result.
+ * splits it into items, keeping a double-quoted one whole, cuts each at its equals sign and hands
+ * key and value to applyItem, which picks the reader for that key. The readers return an empty
+ * optional for a value they can't read, and that keeps a bad item from touching the result.
  */
 #include "TColumnSettings.h"
 
@@ -10,17 +10,39 @@
 
 namespace {
 
-// Items are ';'-separated when the text has a ';', else ','-separated; blanks also separate,
-// as in the delimited text of a string list.
+// One ';' outside a quoted item makes ',' an ordinary character, so "Title=A,B;Width=60" keeps
+// the title "A,B".
+QChar findDelimiter(const QString &text)
+{
+    bool itemStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u';')
+            return u';';
+        // A quoted item is skipped whole, so a ';' inside it does not count.
+        const qsizetype close = itemStart && c == u'"' ? text.indexOf(u'"', i + 1) : -1;
+        if (close >= 0)
+            i = close;
+        itemStart = close >= 0 || c == u',' || c.isSpace();
+    }
+    return u',';
+}
+
+// Items are separated by the delimiter found above; blanks also separate, as in the delimited
+// text of a string list. An item in double quotes may contain both: "Title=Unit Price";Width=60.
 QStringList splitItems(const QString &text)
 {
-    // One ';' anywhere makes ',' an ordinary character, so "Title=A,B;Width=60" keeps the title
-    // "A,B".
-    const QChar delimiter = text.contains(u';') ? u';' : u',';
+    const QChar delimiter = findDelimiter(text);
     QStringList items;
     QString current;
-    for (const QChar c : text) {
-        if (c == delimiter || c.isSpace()) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Only a quote at the start of an item opens one, and only if another quote closes it.
+        const qsizetype close = current.isEmpty() && c == u'"' ? text.indexOf(u'"', i + 1) : -1;
+        if (close >= 0) {
+            items.append(text.mid(i + 1, close - i - 1));
+            i = close;
+        } else if (c == delimiter || c.isSpace()) {
             if (!current.isEmpty())
                 items.append(current);
             current.clear();
